The whole-game tests stop at one run, and some checks prove less than they say. The game-scene load count would miss a scene that reloads itself, although its message promises that continues stay in the same load. The "stored" best score is only compared with the value in memory. Watching the best run is checked against the score in memory as well, and the end-of-run notification is not checked. Please cover two runs in one sitting, with separate continues and a best score that carries over, and make these existing checks prove what they claim.

The first test watches the game from outside through a condition that runs as the frames go by. It compares `ActiveSceneIndex()` with the index it saw last and adds one to `gameLoads` when the index has changed to 1. At the end it expects `gameLoads` to be 1, with the message that continues bring the ball back in the same scene load. That message is stronger than the check behind it.

An index comparison cannot see a load of the scene that is already active. If a continue requested scene 1 while scene 1 was playing, the index would read 1 before and after, and `gameLoads` would stay at 1. With three such reloads in a run, the present lines still count one load. The engine does allow this kind of load, because `RunHost` documents a run in progress ending as a restart when the game scene is built again.

The engine offers a precise signal for this. `FrameHook::BetweenScenes` is called during a scene load, after the old entities are gone and before the new scene is built. A small final hook that counts those calls sees a reload as well as a change of scene. I prefer this to comparing the address of the `InGameUIController`, because a new object may get the address of the old one and the comparison would then miss the reload.

The hook's count can include loads of the menu, and I do not want to depend on whether `BootScene` triggers the hook. So the observer takes the count when it starts and reacts only when the count moves. At that moment it reads `ActiveSceneIndex()`, and only a value of 1 opens a new record. A scene load happens at the end of a frame and later requests in the same frame replace earlier ones, so one look per frame is enough. In the imagined run with three reloads, the new list holds four records and the size check of 1 fails, as it should.

The second weakness is `highestWatchedAds`, a single maximum over everything the test sees. That is fine for one run, but it cannot describe two. If the first run reached 3 watched ads and the second only 1, the maximum would still be 3. I therefore keep the maximum per load of the game scene, together with the best score at the moment that load happened. These two numbers are what a test needs to tell runs apart.

With that in place, a test of two runs is cheap to write. `Autopilot::Options` already has `runs`, and the pilot presses play again until it has played that many. The limit is three continues per scene load and the pilot takes the offers, so two runs should give two loads with 3 watched ads each, 6 continues and 8 lost balls. A continue count that leaked from the first run into the second would leave the second run short, and both the per-load check and the total would show it.

The best score belongs in the same test. At the first load it is 0, since this is a first start. At the second load it must be above 0, because the first run has ended and raised it. I cannot say that the second run beats the first, so the final score is only required to be at least the value seen at the second load. The caption must then show exactly the final score.

The frame limit has to grow with the number of runs. One run gets 60 * 60 * 20, which is 72,000 frames, and two runs get 144,000. Putting the observer in the fixture with the number of runs as a parameter keeps that rule in one place, and the original test still gets its 72,000. The helper returns whether the quit came, so each test can assert on it with its own message.

The third weakness is the word "stored" in the caption check of the first test. Both `ScoreController::Score()` and, probably, the caption read the value held in memory for the whole process. Suppose a run ends with 42 and the store is never written. The caption reads "BEST 42", the expected text is built from the same 42, and the present check passes.

`ScoreController::Forget` drops the loaded value, so the next use loads from the preference store, as a new process would. In the example with the unwritten store, `Score()` then gives 0 and the comparison with 42 fails. After forgetting I load the menu again and let it run for 60 frames, so the caption is checked from the reloaded value too. I remove the pilot's driver first, because its work is done and I do not want its input at the menu. Calling `ResetProcessState` instead would probably reset more than the score, which makes it the wrong tool in the middle of a test.

The watching test has the same gap. It expects the score to equal `bestBefore` once the watched run is over, but that is the value in memory again. Forgetting and reading once more at the very end shows what the store holds. I also compare `BestReplayScore()` before and after watching, and I require it to have a value beforehand, because two empty optionals would compare equal and prove nothing.

`RunHostOptions::runEnded` is documented as being told of each run of the player's that ends, but not of replays watched. The test already plays one run and watches one under the same options, so a counter in those options covers both halves. It must be exactly 1 at the end. A value of 2 would most likely mean that the watched replay was reported as if it had been played, and a value of 0 would mean that the played run was never reported. The counter is declared before the hosts that hold the callback, so its reference stays valid.

Two tests compute the centre of a button and flip its y coordinate by hand, once with `/ 2.0f` and once with `* 0.5f`. I move that into the fixture next to the other helpers, together with the explanation of the flip. A button with y 800 and height 60 on a screen 960 high is still tapped at 130. The helper returns false when the entity or its `RectTransform` is missing, so the tests assert on the result. The play test previously checked only the entity for null and would have dereferenced a missing `RectTransform`.

Lifetime needs care with the new hook. The engine keeps a plain pointer to it, so I declare the counter before `world`, which makes it outlive the engine. I add it in the fixture's constructor, because hooks have to join while the engine is being set up and not during a frame. Its place among the hooks does not matter, since it only counts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/anim/AnimationSystem.h"
@@ -39,6 +41,17 @@
 
 using testing_support::TestWorld;
 
+// Counts an engine's scene loads. A load of the scene that is already playing leaves the active
+// scene's index as it was, so the index alone can't tell it from no load at all.
+class SceneLoadCount final : public engine::FrameHook {
+ public:
+  void BetweenScenes(engine::Engine&) override { ++loads_; }
+  int Loads() const { return loads_; }
+
+ private:
+  int loads_ = 0;
+};
+
 // Builds the game's surroundings in order: process-wide state is reset, the local services and
 // preferences are put in place, and then the engine systems and scenes are added to the world. The
 // reset is repeated at the end, so one test's score or settings don't reach the next.
@@ -62,6 +75,7 @@
     animation = std::make_unique<engine::AnimationSystem>(e);
     ui = std::make_unique<engine::UiSystem>(e);
     pump = std::make_unique<ClientsPump>(e);
+    e.AddHook(&sceneLoads, engine::HookPlace::Persistence);
     RegisterScenes(e);
   }
   ~WholeGame() override {
@@ -82,6 +96,49 @@
     return text != nullptr ? text->text : "";
   }
 
+  // What was seen of one load of the game scene.
+  struct GameLoad {
+    int bestBefore = 0;  // the best score as the scene was loaded
+    int watchedAds = 0;  // the highest count its controller showed
+  };
+
+  // Runs the game from the menu until the installed pilot quits, and adds every load of the game
+  // scene to `loads`, in order. Each of the `runs` runs is given 60 * 60 * 20 = 72,000 frames;
+  // false when the quit doesn't come in that time.
+  bool PlayUntilTheQuit(int runs, std::vector<GameLoad>& loads) {
+    int seen = sceneLoads.Loads();
+    // The condition doubles as the observer: it is checked as the frames go by, and a frame loads
+    // one scene at most.
+    return world.RunUntil(
+        [&] {
+          engine::Engine& e = world.Engine();
+          if (sceneLoads.Loads() != seen) {
+            seen = sceneLoads.Loads();
+            if (e.ActiveSceneIndex() == 1) loads.push_back(GameLoad{.bestBefore = ScoreController::Score()});
+          }
+          // The controller is not there in every scene, and its count belongs to one scene load, so
+          // the highest value is kept with the load for the checks after the run.
+          auto* flow = e.FindObjectOfType<InGameUIController>();
+          if (flow != nullptr && !loads.empty())
+            loads.back().watchedAds = std::max(loads.back().watchedAds, flow->WatchedAds());
+          return e.App().QuitRequested();
+        },
+        runs * 60 * 60 * 20);
+  }
+
+  // Taps the centre of the named entity's rectangle; false when there is none to tap.
+  bool TapCentreOf(const std::string& name) {
+    engine::Entity* entity = world.Engine().FindByName(name);
+    auto* rect = entity != nullptr ? entity->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) return false;
+    const engine::RectF r = rect->ScreenRect();
+    // ScreenRect measures y down from the top and Tap measures up from the bottom, so the centre
+    // is flipped. On a screen 960 high, a button with y 800 and height 60 is tapped at 960 - 830 =
+    // 130.
+    world.Input().Tap({r.x + r.w / 2.0f, static_cast<float>(world.Engine().ScreenHeight()) - (r.y + r.h / 2.0f)});
+    return true;
+  }
+
   // Members are destroyed in reverse order, so the order here matters: the pump, UI and animation
   // go before the world they were built on, and the world goes before the clients, the services
   // and this store, which is registered with its engine.
@@ -90,6 +147,7 @@
   std::unique_ptr<services::LocalGameServices> gameServices;
   std::unique_ptr<services::LocalRewardedAds> rewardedAds;
   std::optional<ScopedClients> clients;
+  SceneLoadCount sceneLoads;  // the engine holds a pointer to it, so it must outlive the world
   TestWorld world;
   std::unique_ptr<engine::AnimationSystem> animation;
   std::unique_ptr<engine::UiSystem> ui;
@@ -107,30 +165,12 @@
   EXPECT_EQ(BestShown(), "BEST 0") << "a first start has no best score";
 
   // Watch the scene loads go by: menu, game (with its continues), menu.
-  int gameLoads = 0;
-  int lastScene = 0;
-  int highestWatchedAds = 0;
-  // The condition doubles as the observer, noting scene changes and watched ads each time it is
-  // checked. It ends on the quit request, or gives up after 60 * 60 * 20 = 72,000 frames.
-  const bool ended = world.RunUntil(
-      [&] {
-        engine::Engine& e = world.Engine();
-        if (e.ActiveSceneIndex() != lastScene) {
-          lastScene = e.ActiveSceneIndex();
-          if (lastScene == 1) ++gameLoads;
-        }
-        // The controller is not there in every scene, and its count belongs to one scene load, so
-        // the highest value seen is kept for the checks after the run is back at the menu.
-        if (auto* flow = e.FindObjectOfType<InGameUIController>())
-          highestWatchedAds = std::max(highestWatchedAds, flow->WatchedAds());
-        return e.App().QuitRequested();
-      },
-      60 * 60 * 20);
-  ASSERT_TRUE(ended) << "the autopilot ends its one run within 20 minutes of play";
+  std::vector<GameLoad> loads;
+  ASSERT_TRUE(PlayUntilTheQuit(1, loads)) << "the autopilot ends its one run within 20 minutes of play";
 
   const AutopilotStats& stats = pilot.Stats();
-  EXPECT_EQ(gameLoads, 1) << "continues bring the ball back in the same scene load";
-  EXPECT_EQ(highestWatchedAds, 3) << "three continues per scene load";
+  ASSERT_EQ(loads.size(), 1u) << "continues bring the ball back in the same scene load";
+  EXPECT_EQ(loads[0].watchedAds, 3) << "three continues per scene load";
   EXPECT_EQ(stats.continues, 3);
   EXPECT_EQ(stats.lost, 4) << "three balls brought back, the fourth ends the run";
   EXPECT_EQ(stats.runs, 1);
@@ -140,6 +180,42 @@
   EXPECT_GT(ScoreController::Score(), 0);
   EXPECT_EQ(BestShown(), "BEST " + std::to_string(ScoreController::Score()))
       << "the menu shows the stored best score";
+
+  // The score read so far is the one held in memory. Forgetting it makes the next use load it from
+  // the store, as a later start of the game does.
+  const int best = ScoreController::Score();
+  world.Input().SetDriver(nullptr);
+  ScoreController::Forget();
+  world.Engine().LoadScene(SceneIndex::Menu);
+  world.RunFrames(60);
+  EXPECT_EQ(ScoreController::Score(), best) << "the best score is in the store";
+  EXPECT_EQ(BestShown(), "BEST " + std::to_string(best)) << "a later start shows it again";
+}
+
+// Two runs in one sitting: the second starts from the menu the first came back to. It has
+// continues of its own, and the best score carries over to it.
+TEST_F(WholeGame, ASecondRunHasItsOwnContinuesAndKeepsTheBestScore) {
+  Autopilot pilot(Autopilot::Options{.seed = 7, .runs = 2, .signIn = false});
+  world.Input().SetDriver([&](engine::Engine& e, engine::ScriptedInput& input) { pilot.Drive(e, input); });
+  world.Engine().BootScene(SceneIndex::Menu);
+
+  std::vector<GameLoad> loads;
+  ASSERT_TRUE(PlayUntilTheQuit(2, loads)) << "the autopilot ends its two runs within 40 minutes of play";
+
+  ASSERT_EQ(loads.size(), 2u) << "each run is one load of the game scene";
+  EXPECT_EQ(loads[0].bestBefore, 0) << "a first start has no best score";
+  EXPECT_EQ(loads[0].watchedAds, 3);
+  EXPECT_GT(loads[1].bestBefore, 0) << "the first run's score is the one to beat";
+  EXPECT_EQ(loads[1].watchedAds, 3) << "the first run's continues don't count against the second";
+
+  const AutopilotStats& stats = pilot.Stats();
+  EXPECT_EQ(stats.runs, 2);
+  EXPECT_EQ(stats.continues, 6);
+  EXPECT_EQ(stats.lost, 8) << "four balls a run";
+  EXPECT_EQ(world.Engine().ActiveSceneIndex(), 0);
+  // Which of the two runs scored higher is left open; the best score just never goes down.
+  EXPECT_GE(ScoreController::Score(), loads[1].bestBefore);
+  EXPECT_EQ(BestShown(), "BEST " + std::to_string(ScoreController::Score()));
 }
 
 }  // namespace
@@ -167,13 +243,7 @@
   // as a failure and the loop goes on, so the report also tells whether a later tap works.
   for (int delay : {1, 10}) {
     world.RunFrames(delay);
-    engine::Entity* play = world.Engine().FindByName("PlayButton");
-    ASSERT_NE(play, nullptr);
-    const engine::RectF r = play->GetComponent<engine::RectTransform>()->ScreenRect();
-    // ScreenRect measures y down from the top and Tap measures up from the bottom, so the centre
-    // is flipped. On a screen 960 high, a button with y 800 and height 60 is tapped at 960 - 830 =
-    // 130.
-    world.Input().Tap({r.x + r.w / 2.0f, static_cast<float>(world.Engine().ScreenHeight()) - (r.y + r.h / 2.0f)});
+    ASSERT_TRUE(TapCentreOf("PlayButton")) << "the menu has a play button";
     if (world.RunUntil([&] { return world.Engine().ActiveSceneIndex() == 1; }, 120)) {
       SUCCEED() << "play answered after " << delay << " frames";
       return;
@@ -197,6 +267,9 @@
   RunHostOptions options;
   options.gameVersion = "test";
   options.processSeed = 3;
+  // Both hosts below get these options, so the count covers the played run and the watched one.
+  int runsTold = 0;
+  options.runEnded = [&runsTold](const Replay&) { ++runsTold; };
 
   // Declared outside the block so that the recording outlives the keeper and host that made it.
   std::optional<Replay> recorded;
@@ -236,8 +309,9 @@
   engine::Entity* watch = e.FindByName("WatchBestButton");
   ASSERT_NE(watch, nullptr);
   ASSERT_TRUE(watch->ActiveInHierarchy()) << "a best replay of this version and these settings can be watched";
-  const engine::RectF r = watch->GetComponent<engine::RectTransform>()->ScreenRect();
-  world.Input().Tap({r.x + r.w * 0.5f, static_cast<float>(e.ScreenHeight()) - (r.y + r.h * 0.5f)});
+  const std::optional<int> bestReplayBefore = later.BestReplayScore();
+  EXPECT_TRUE(bestReplayBefore) << "the run on offer has a score";
+  ASSERT_TRUE(TapCentreOf("WatchBestButton"));
   // The watched run has a value only once the replay has played to its end, so this wait gets the
   // same 72,000 frames as a played run.
   ASSERT_TRUE(world.RunUntil([&] { return later.WatchedRun().has_value(); }, 60 * 60 * 20));
@@ -248,6 +322,12 @@
   EXPECT_EQ(ScoreController::Score(), bestBefore) << "watching stores no score";
   EXPECT_FALSE(laterKeeper.LastReplay()) << "a watched run is not recorded again";
   ASSERT_TRUE(world.RunUntil([&] { return e.ActiveSceneIndex() == 0; }, 600)) << "back to the menu";
+
+  EXPECT_EQ(runsTold, 1) << "the played run is told of once, the watched one not at all";
+  EXPECT_EQ(later.BestReplayScore(), bestReplayBefore) << "the best run is still the one on offer";
+  // The score above came from memory; this one is loaded from the store again.
+  ScoreController::Forget();
+  EXPECT_EQ(ScoreController::Score(), bestBefore) << "the stored score is as the played run left it";
 }
 
 }  // namespace
